When the game asks for consent, the simulated ad network always says that consent applies and always initialises successfully. Developers need to select a no-consent region, a failed initialisation or a hanging one through the SKARROW_AD_NETWORK environment variable, so they can try those start-ups without rebuilding.

When content.askConsent is true and the services have no ad SDK yet, the scene builds an AdMediationSdk whose configuration differs from the defaults in one field: consentDialogState is Applies. The initOutcome field keeps its default, Success. The SDK can already simulate a player outside the consent region, an initialisation that fails and one that never answers. This code reaches none of them, so seeing how the consent step copes means changing the source and rebuilding.

I want the choice at run time, and it belongs here because this block makes the configuration. A new field in GameContent would be the other natural route, but it would change a shared type and every front end that should offer it, which is too much for a developer's switch. An environment variable read with std::getenv needs only the standard library and stays inside this block. Since the configuration then describes more than a region, I rename the local variable from region to network.

With SKARROW_AD_NETWORK unset, consentDialogState is Applies and initOutcome is Success, exactly as now. With "init-hangs", the present code ignores the variable and still gets Success, while the new code sets initOutcome to NoAnswer and leaves consentDialogState at Applies. With "no-consent-region", the state becomes DoesNotApply and the outcome stays Success. An empty or unknown value matches no branch and keeps the usual configuration. std::getenv returns null for an unset variable, so I replace null with an empty string before building the string_view.

The variable has no effect when askConsent is false or when an SDK is already set, because the configuration is made only inside both conditions. The comment above the block says that the network places the player where consent applies, so it has to mention the exception and the accepted values. A test should build the scene with askConsent set, once per value and once without the variable, and check config() on the services' adMediationSdk. It should restore the environment afterwards. How the consent screen reacts to a failed or silent initialisation still has to be checked by hand, which is what this option is for.

@@ -1,4 +1,7 @@
 #include "scene/game_scene.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "arena/arena_pictures.hpp"
 #include "arena/countdown_controller.hpp"
@@ -123,11 +126,22 @@
   if (content.askConsent) {
     Tarsk::ConsentController* consent = ConsentScreen::Build(scene, services->config);
     // One ad SDK: consent starts it, the advertisements use it afterwards. The simulated
-    // network places the player where consent applies, so the panel is asked for.
+    // network places the player where consent applies, so the panel is asked for, unless
+    // SKARROW_AD_NETWORK names another answer to try: "no-consent-region", "init-fails" or
+    // "init-hangs".
     if (!services->adMediationSdk) {
-      engine::sdk::AdMediationConfig region;
-      region.consentDialogState = engine::sdk::ConsentDialogState::Applies;
-      services->adMediationSdk = std::make_shared<engine::sdk::AdMediationSdk>(region);
+      engine::sdk::AdMediationConfig network;
+      network.consentDialogState = engine::sdk::ConsentDialogState::Applies;
+      const char* setting = std::getenv("SKARROW_AD_NETWORK");
+      const std::string_view answer = setting ? setting : "";
+      if (answer == "no-consent-region") {
+        network.consentDialogState = engine::sdk::ConsentDialogState::DoesNotApply;
+      } else if (answer == "init-fails") {
+        network.initOutcome = engine::sdk::InitOutcome::Failure;
+      } else if (answer == "init-hangs") {
+        network.initOutcome = engine::sdk::InitOutcome::NoAnswer;
+      }
+      services->adMediationSdk = std::make_shared<engine::sdk::AdMediationSdk>(network);
     }
     consent->adMediationSdk = services->adMediationSdk;
   }
